In the element edit windows a coordinate box takes 12 characters, so a latitude and longitude copied together from a map, or two cells copied from a spreadsheet, are cut off in the first box and have to be carried over one by one. Pasting a text that is clearly two coordinates should fill both boxes. If the values plainly belong to the other coordinate kind, the window should switch to that kind. The right-click menu of a coordinate box should offer pasting and copying the pair. A text that may be a single value must paste as it does today.

Each coordinate box is made in `qav_make_koord_block()` as `box(pair, names[i], 12)`, and `box()` passes that number to `setMaxLength()`. That suits one value, but coordinates are usually copied in pairs. If "47.4979, 19.0402" is pasted into an empty `tb_wgs_lati`, the line edit keeps the first 12 characters, "47.4979, 19.", and drops the rest. The user then has a broken latitude and no longitude, and must go back to the source twice.

The obvious fix is to raise the limit and split the text when the box is left. I reject it because the limit also guards ordinary typing: a box that accepts 40 characters needs its own rule for cutting a single long value, and such a rule easily differs from what the line edit does now when text is inserted in the middle. I keep the limit at 12, give it the name `koord_width`, and read the clipboard before the line edit does.

The window's `eventFilter()` is the right place for that. The block already installs its `filter` argument on all four boxes, so a paste key arrives there first. If the clipboard holds a pair, the filter distributes it and swallows the key. Otherwise the key goes on and the line edit pastes as it does today. The header needs no new member, because the helpers can be local to this file and the part that touches private members can be a lambda inside `eventFilter()`.

The delicate part is deciding what counts as a pair, because the comma can be a decimal mark as well as a separator. `koord_pair_of()` therefore accepts a separator only where it cannot belong to a number. A semicolon, a tab, a line break, or a comma followed by white space always separates. Plain white space separates only when both numbers have a fraction, and a bare comma only when both fractions are written with a point.

Under these rules "47.4979, 19.0402", "47,4979 19,0402" and "47.4979,19.0402" are all pairs, and so are two spreadsheet cells such as "650000" and "240000" joined by a tab. "650 000" is not a pair, because it may be one number with a thousands gap. "650000,240000" is not one either, because it may be a single value with a decimal comma. It pastes as before, which means the limit cuts it to "650000,24000". Guessing there would sometimes spoil a correct single value, which is worse than leaving the text alone.

The text is trimmed before it is matched, since a spreadsheet usually ends a copied row with a line break. The two parts are handed to the boxes as written, and each box still applies its own limit. A latitude of "47.497912345678" inside a pair therefore becomes "47.497912345", exactly what pasting it alone into an empty box gives now.

Next is the coordinate kind. The two EOV boxes and the two WGS84 boxes are separate pairs, and degrees pasted into an EOV box would be useless there. The size of the values settles this in practice. Degrees do not pass 180, while EOV values are metres in the thousands. `koord_kind_of()` answers WGS84 when both magnitudes lie from 1 to 180, EOV when both are at least 1000, and 0 otherwise.

For "47.4979, 19.0402" the smaller magnitude is 19.0402 and the larger 47.4979, so the kind is WGS84, even if the paste happens in `tb_eov_x`. For 650000 and 240000 it is EOV. "0; 0" gives 0, so a user who clears an EOV pair that way stays with EOV. When the kind is known and differs from `logic_->ocim.koordtip`, the lambda stores the new kind, calls `show_koordtip()` and puts the focus in the first box of the new pair. Hiding the old pair makes its focused box lose the focus, so that box probably gets its usual check on the way. That is acceptable, as the text in it has not been touched.

Within a pair the order of the text is the order of the boxes: latitude then longitude, or X then Y. I do not try to detect a swapped pair. `leave_koord()` lets the logic judge a coordinate, and a swapped pair should probably fall under its range warning; a silent swap would hide a mistake in the source.

Filling the boxes has one trap. The constructor marks a box as pending through `textEdited`, which `setText()` does not raise, so text placed by code would never count as typed. The box that has the focus will still be left or saved from, so the lambda sets its `koord_typed_` entry and leaves the judging to that moment, as after typing. The other box may never get the focus at all, so it goes through `leave_koord()` immediately. Judging both at once would be simpler, but an out-of-range value in the focused box could then be warned about twice, once at the paste and again on leaving.

A key alone is hard to discover, so the context menu gets two entries after the standard ones. The filter takes over the `ContextMenu` event, builds the menu with `createStandardContextMenu()` and adds "Koordinátapár másolása" and "Koordinátapár beillesztése". The paste entry is enabled only when the clipboard holds a pair and the box is not read-only. The copy entry needs text in both boxes and reads it when chosen, so it copies what is shown at that moment. It joins the values with a comma and a space, which the parser accepts back, even when the values have decimal commas. The standard paste entry keeps its present behaviour.

A read-only record must not change. The paste key is tested against `logic_->read_only()`, and the menu uses the box's own read-only state. Copying stays available there, since looking up a position is a fair use of such a window. The tooltip that announces pair pasting is set only when the record can be edited.

The mobile post window also builds its boxes with `qav_make_koord_block()`. It supplies its own filter, so it keeps its present behaviour. The block itself changes only by using the named constant for the same 12, and its comment should say that pairs from the clipboard are the filter's work.

Tests should pin the accepted forms and the refused ones, "650 000" and "650000,240000" among them. They should also cover a WGS84 pair pasted while EOV is selected, which must switch the radio button and fill `tb_wgs_lati` and `tb_wgs_longi`. A paste followed directly by `save()` should store both values. A read-only window should stay unchanged after the paste key, and a plain single value should paste through the line edit as it does now.

@@ -5,7 +5,8 @@
  * and save() hands over what is still pending before it asks the logic to store. The constructor
  * opens the logic first, and a window whose kileptetes() is true has no widgets and must not be
  * run. The end of the code holds helpers for the coordinate block and the postcode picker, and the
- * registration that opens the windows by name.
+ * registration that opens the windows by name. The coordinate boxes also take and give both values
+ * of a pair at once through the clipboard; the splitting is done by helpers at the top.
  */
 #include "postal/edit/forms/qav_element_edit_window.h"
 #include "postal/edit/forms/qav_kozremukodo_edit_window.h"
@@ -23,24 +24,34 @@
 
 #include "platform/message.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace qaltin::postal {
 
@@ -60,6 +71,81 @@
     const db::table_def* t = qav_table_def(QStringLiteral("cim"));
     const db::field_def* f = t ? t->field(field) : nullptr;
     return f ? std::min(limit, f->width) : limit;
+}
+
+// The most characters a single coordinate box takes.
+constexpr int koord_width = 12;
+
+// Two coordinates that stand in one text, as written and in the order of the text. `kind` is the
+// coordinate kind that the size of the values gives away, or 0 when neither is certain.
+struct koord_pair {
+    QString first, second;
+    int kind = 0;
+};
+
+// Degrees never pass 180, while EOV counts metres and its values run into the thousands. A zero or
+// a value between the two ranges tells nothing, and the pair then stays with the boxes it was
+// pasted into.
+int koord_kind_of(const QString& first, const QString& second)
+{
+    // The decimal comma becomes a point for this reading alone.
+    const auto size_of = [](QString text) {
+        return std::abs(text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+    };
+    const double a = size_of(first);
+    const double b = size_of(second);
+    if (std::min(a, b) >= 1 && std::max(a, b) <= 180)
+        return qav_koordtip_wgs84;
+    if (std::min(a, b) >= 1000)
+        return qav_koordtip_eov;
+    return 0;
+}
+
+// Reads a text as two coordinates, or answers nothing when it may be a single one. The comma can be
+// a decimal mark too, so a separator counts only where it cannot belong to a number: "650 000" and
+// "650000,240000" are no pairs.
+std::optional<koord_pair> koord_pair_of(const QString& text)
+{
+    static const QRegularExpression forms[] = {
+        // A semicolon, a tab or line break (cells of a spreadsheet), or a comma before white space.
+        QRegularExpression(QStringLiteral(
+            "^([+-]?\\d+(?:[.,]\\d+)?)(?:\\s*[;\\t\\n]\\s*|\\s*,\\s+)([+-]?\\d+(?:[.,]\\d+)?)$")),
+        // White space alone, when both numbers have a fraction.
+        QRegularExpression(QStringLiteral("^([+-]?\\d+[.,]\\d+)\\s+([+-]?\\d+[.,]\\d+)$")),
+        // A bare comma, when both fractions are written with a point.
+        QRegularExpression(QStringLiteral("^([+-]?\\d+\\.\\d+),([+-]?\\d+\\.\\d+)$")),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(trimmed);
+        if (m.hasMatch())
+            return koord_pair{m.captured(1), m.captured(2), koord_kind_of(m.captured(1), m.captured(2))};
+    }
+    return std::nullopt;
+}
+
+// Opens the usual menu of the coordinate box `at` with two more entries, which copy and paste the
+// pair it belongs to. `take` receives the pair when pasting is chosen.
+void show_koord_menu(QLineEdit* at, QLineEdit* first, QLineEdit* second, const QPoint& where,
+                     const std::function<void(const koord_pair&)>& take)
+{
+    QMenu* menu = at->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Koordinátapár másolása"));
+    copy->setEnabled(!first->text().isEmpty() && !second->text().isEmpty());
+    // The texts are read when the entry is chosen, as opening the menu may have changed them.
+    QObject::connect(copy, &QAction::triggered, at, [first, second] {
+        QGuiApplication::clipboard()->setText(first->text() + QStringLiteral(", ") + second->text());
+    });
+    const std::optional<koord_pair> pair = koord_pair_of(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(QStringLiteral("Koordinátapár beillesztése"));
+    paste->setEnabled(pair.has_value() && !at->isReadOnly());
+    QObject::connect(paste, &QAction::triggered, at, [take, pair] {
+        if (pair)
+            take(*pair);
+    });
+    menu->popup(where);
 }
 
 // The object name is more than a label for styling: save() looks up the control to focus by it.
@@ -355,6 +441,10 @@
         // textEdited comes from the user's typing and not from setText(), so filling the boxes
         // does not mark them as pending.
         connect(koord_[i], &QLineEdit::textEdited, this, [this, i] { koord_typed_[i] = true; });
+        // Nothing can be pasted into a read-only record, so nothing is promised there.
+        if (!logic_->read_only())
+            koord_[i]->setToolTip(i < 2 ? QStringLiteral("A két koordináta együtt is beilleszthető, például: 650000, 240000")
+                                        : QStringLiteral("A két koordináta együtt is beilleszthető, például: 47.4979, 19.0402"));
     }
     auto* rb_eov = og_koordtip_->button(qav_koordtip_eov);
     auto* rb_wgs = og_koordtip_->button(qav_koordtip_wgs84);
@@ -516,7 +606,7 @@
 
 // Lets the logic judge a coordinate that was left and shows the text it answers. A line edit that
 // is not one of the four matches nothing in the loop, and eventFilter() relies on this by sending
-// other boxes here too.
+// other boxes here too. A pasted pair also sends the box without the focus here.
 void qav_element_edit_window::leave_koord(QLineEdit* b)
 {
     if (leaving_ || logic_->read_only())
@@ -534,9 +624,48 @@
 
 // Routes the events of the watched labels and boxes. A lost focus goes to the check that belongs
 // to the box: the street, an element text, or else leave_koord(). Clicks and Enter on the postcode
-// and settlement controls open the picker.
+// and settlement controls open the picker. The paste key and the context menu of a coordinate box
+// are caught for the sake of whole pairs.
 bool qav_element_edit_window::eventFilter(QObject* watched, QEvent* event)
 {
+    // The index of the coordinate box the event is for; 4 when it is for another widget.
+    const int at = int(std::find(koord_, koord_ + 4, watched) - koord_);
+    if (at < 4 && (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu)) {
+        // The first box of the pair that `at` belongs to.
+        const int own = at / 2 * 2;
+        const auto take_pair = [this, own](const koord_pair& pair) {
+            // The pair goes where the size of its values says, whichever box it was pasted into.
+            const int first = pair.kind == qav_koordtip_eov ? 0 : pair.kind == qav_koordtip_wgs84 ? 2 : own;
+            if (pair.kind != 0 && pair.kind != logic_->ocim.koordtip) {
+                logic_->ocim.koordtip = pair.kind;
+                show_koordtip();
+                // The box pasted into is hidden now.
+                koord_[first]->setFocus();
+            }
+            koord_[first]->setText(pair.first);
+            koord_[first + 1]->setText(pair.second);
+            // The box with the focus is judged when it is left, as after typing. The other one may
+            // never be entered, so it is judged here.
+            for (int i : {first, first + 1}) {
+                if (koord_[i]->hasFocus())
+                    koord_typed_[i] = true;
+                else
+                    leave_koord(koord_[i]);
+            }
+        };
+        if (event->type() == QEvent::ContextMenu) {
+            show_koord_menu(koord_[at], koord_[own], koord_[own + 1],
+                            static_cast<QContextMenuEvent*>(event)->globalPos(), take_pair);
+            return true;
+        }
+        if (!logic_->read_only() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            if (const auto pair = koord_pair_of(QGuiApplication::clipboard()->text())) {
+                take_pair(*pair);
+                // Swallowed, or the box would paste the whole text once more. Any other text goes
+                // on to the box.
+                return true;
+            }
+    }
     if (event->type() == QEvent::FocusOut && watched == tb_uhsz_ && !logic_->read_only()) {
         logic_->uhsz_left(tb_uhsz_->text());
     } else if (auto* b = qobject_cast<QLineEdit*>(watched); b && event->type() == QEvent::FocusOut && texts_.contains(b)) {
@@ -690,7 +819,8 @@
 
 // Builds the coordinate box for this and other windows. The widgets belong to `parent` through
 // Qt's ownership; the returned block just points to them. `filter` receives the events of the four
-// boxes and has to handle their lost focus itself.
+// boxes and has to handle their lost focus itself, and whole pairs from the clipboard if it wants
+// to take them: a box alone holds one value.
 qav_koord_block qav_make_koord_block(QWidget* parent, QObject* filter, const QString& x_label, const QString& y_label)
 {
     qav_koord_block b;
@@ -719,7 +849,7 @@
     for (int i = 0; i < 4; ++i) {
         // The first two names and captions belong to the EOV pair, the last two to WGS84.
         QWidget* pair = i < 2 ? b.eov_pair : b.wgs_pair;
-        b.boxes[i] = box(pair, names[i], 12);
+        b.boxes[i] = box(pair, names[i], koord_width);
         b.boxes[i]->setFixedWidth(b.boxes[i]->fontMetrics().horizontalAdvance(QStringLiteral("000000.00000000")) + 16);
         b.boxes[i]->installEventFilter(filter);
         pair->layout()->addWidget(label(pair, captions[i]));
